The message view benchmark reports the UI thread's longest wait for a conversation in which every network text is 200 KB at once. When that wait misses the 50 ms goal, the report gives no hint of which text is to blame, or whether the time goes into reading, building or laying out. We want the report to show, for each of those texts on its own, what a 200 KB value costs while the others stay short, with the slowest first and misses of the goal marked. The existing figures and their wording should stay as they are.

The benchmark opens two conversations on the shown window and prints the UI thread's longest wait for each. One holds messages of mixed kinds. The other, under `kLongChannel`, holds what `LongTextMessages` makes: one message of each kind that lays out a text from the network, with every such text at 200 KB. The result is a single figure, printed under a line that states the goal of less than 50 ms.

That figure is a good alarm but a poor diagnosis. The long conversation combines sixteen different texts: the sender's name, a plain text, a file's caption, name and extension, a comment and its title, a mail's subject and sender, six texts of an inline attachment, and a document's summary. If the wait comes out above the goal, any one of them may be responsible, or several may each add a little. To find out, a maintainer has to edit the benchmark by hand and shorten the words one after another.

The second gap is the step. The function that opens a conversation reads from the cache, builds the elements, lays the list out and asks for a repaint, and none of these is timed separately. A long wait caused by parsing a huge JSON string calls for a different remedy than one caused by measuring text, so the step matters nearly as much as the field.

The most direct way to attribute the cost is to keep the same six messages and make exactly one text long at a time. `LongTextMessages` therefore takes the conversation's id and a predicate that says which fields are long. A field the predicate refuses holds only the tag its long word would start with. One function then serves the conversation with every field long, the one with every field short and the sixteen with a single long field, so they cannot drift apart in anything but the lengths.

I considered opening each message kind alone instead. That would be fewer runs, but the inline attachment alone has six texts, and a slow attachment would still leave the reader guessing among them. Varying single fields also keeps the number of elements constant, so every row is directly comparable with the row in which nothing is long.

The fields become an enum, `LongField`, rather than strings matched against the word tags. The present tags are not unique: "title" starts both the comment's title and the attachment's title, and "text" starts both the plain message and the attachment's text. An enum tells those apart, and a misspelt field fails to compile instead of silently producing a row in which nothing is long. It also lets the words of the existing long conversation stay exactly as they are.

The sender's name needs separate treatment, because it is not part of the message. The long name belongs to user u9, so the sender field chooses between u9 and u2, who has an ordinary short name. The service messages keep s1 as their sender in every conversation, as they do now.

Take the file's name as an example. Today the entity JSON in `kLongChannel` has a name of 200 KB, but the caption, the extension and the other texts are just as long, so the name's share cannot be read off. In the new conversation for `LongField::kFileName`, stored under c103, the name is still the 200 KB word, the extension is just "ext", the caption ends in "file", and the sender is u2. In the conversation for `LongField::kCommentTitle` the roles change: the name is just "name", and the comment's title carries the 200 KB.

The step times come from inside the opening itself. `open_conversation` now returns an `OpenCost` with the wait and the milliseconds spent reading, building and laying out. Painting happens later, when the loop gets to it, so it has no column of its own. The report can still point at it: when the wait is well above the sum of the three steps, the time lies in what follows the opening, which is mostly painting. I prefer that to painting into a separate surface, because that would measure something other than what the window does.

One trap is the previous conversation. The opening starts with `list->RemoveAll()`, and if the list still holds elements with a huge text, freeing them would be charged to the next field. For the single-field rows the list is therefore emptied and laid out before the measurement starts. The two existing figures keep their sequence, including the removal inside the opening, so they stay comparable with earlier reports.

Noise is the other concern, since a ranking is easily upset by one hiccup. A disturbance from the machine can only lengthen a wait, so I open each of these conversations twice and keep the cost with the shorter wait. That makes 34 openings for seventeen conversations. Each has to let the loop settle, so the run probably becomes some tens of seconds longer. More repetitions would steady the figures a little further, but I do not think they justify that much extra time.

The goal is worded as under 50 ms, so a wait of exactly 50 counts as a miss: the comparison for meeting it is `cost.wait_ms < kWaitGoalMs`. A row at 49.9 carries no mark, while a row at 50.0 says it is over the goal. A final line counts the fields that miss the goal alone. If that count is zero while the combined figure is above 50, the cost is a sum of many moderate ones, which is a useful answer too.

The failure path stays simple. All the new conversations are stored before the window opens, and if any of them cannot be stored the program ends with the same message and exit code as now. The new section comes after the existing lines of the report, whose texts and order do not change, so anyone reading the old figures finds them where they were. The comment at the top of the file has to describe the new measurement, because that is where a reader learns what each ratio means.

This is a measuring program, so the check is mostly reading its output. There should be one row for the conversation without a long field and sixteen rows in descending order of wait. The number of marked field rows should equal the count in the last line. Making one field artificially slow in the view should move its row to the top and leave the others roughly where they were, and I would try that once by hand.

@@ -10,6 +10,10 @@
 //    titles, extensions and texts are each one word of 200 KB (what a timer ticking every 4 ms
 //    sees as its longest gap), against the same for the 20 messages of mixed kinds. Goal: under
 //    50 ms.
+//  - the same wait with one of those texts at 200 KB and the others short, for each text in
+//    turn, the longest wait first, beside the time its opening spent reading, building and
+//    laying out: which field is behind a wait over the goal, and in which step. A wait well
+//    over the three together lies in what follows the opening, the painting.
 //
 // Runs against the real core (an offline session with its SQLite cache) in a window of the
 // main window's skin, on the display in DISPLAY or an Xvfb of its own.
@@ -55,6 +59,12 @@
 constexpr char kLongChannel[] = "c9";
 constexpr int kPage = 20;
 constexpr int kShowing = 1000;
+// The messages of kLongChannel with every text short.
+constexpr char kShortChannel[] = "c8";
+// The UI thread's longest wait is to stay under this.
+constexpr double kWaitGoalMs = 50;
+// How often each conversation with one long field is opened; the shortest wait counts.
+constexpr int kFieldOpenings = 2;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -155,16 +165,77 @@
 
 std::string JsonString(const std::string& text) { return "\"" + text + "\""; }
 
-// One message of each kind that lays out a text from the network, every such text 200 KB, from
-// a sender whose name is 200 KB too.
-std::vector<std::unique_ptr<ombrel::Message>> LongTextMessages(int64_t first_time) {
+// The texts that LongTextMessages makes long or short.
+enum class LongField {
+  kSender,
+  kText,
+  kCaption,
+  kFileName,
+  kExtension,
+  kComment,
+  kCommentTitle,
+  kSubject,
+  kFrom,
+  kPretext,
+  kTitle,
+  kAuthor,
+  kAttachmentText,
+  kFieldTitle,
+  kFieldValue,
+  kSummary,
+};
+
+// A field and what the report calls it.
+struct NamedField {
+  LongField field;
+  const char* name;
+};
+
+constexpr NamedField kLongFields[] = {
+    {LongField::kSender, "sender's name"},
+    {LongField::kText, "text"},
+    {LongField::kCaption, "file's caption"},
+    {LongField::kFileName, "file's name"},
+    {LongField::kExtension, "file's extension"},
+    {LongField::kComment, "comment"},
+    {LongField::kCommentTitle, "commented file's title"},
+    {LongField::kSubject, "mail's subject"},
+    {LongField::kFrom, "mail's sender"},
+    {LongField::kPretext, "attachment's pretext"},
+    {LongField::kTitle, "attachment's title"},
+    {LongField::kAuthor, "attachment's author"},
+    {LongField::kAttachmentText, "attachment's text"},
+    {LongField::kFieldTitle, "attachment field's title"},
+    {LongField::kFieldValue, "attachment field's value"},
+    {LongField::kSummary, "document's summary"},
+};
+
+// The conversation in which only `field` is long.
+std::string FieldChannel(LongField field) {
+  return "c" + std::to_string(100 + static_cast<int>(field));
+}
+
+// One message of each kind that lays out a text from the network, for the conversation
+// `channel`. A text whose field `is_long` accepts is one word of 200 KB, any other only the tag
+// that word starts with; the users' messages come from a sender whose name is long or short
+// likewise.
+std::vector<std::unique_ptr<ombrel::Message>> LongTextMessages(
+    const std::string& channel, int64_t first_time,
+    const std::function<bool(LongField)>& is_long) {
+  const std::string sender = is_long(LongField::kSender) ? "u9" : "u2";
+  auto text = [&](LongField field, const std::string& tag, bool ascii = false) {
+    return is_long(field) ? Word(tag, ascii) : tag;
+  };
+  auto json = [&](LongField field, const std::string& tag, bool ascii = false) {
+    return JsonString(text(field, tag, ascii));
+  };
   std::vector<std::unique_ptr<ombrel::Message>> messages;
   auto add = [&](int type, int sender_type, const std::string& uid, const std::string& content,
                  const std::string& entity, const std::string& attachment) {
     auto message = std::make_unique<ombrel::Message>();
     message->set_message_id("long" + std::to_string(messages.size()));
-    message->set_channel_id(kLongChannel);
-    message->set_to_id(kLongChannel);
+    message->set_channel_id(channel);
+    message->set_to_id(channel);
     message->set_channel_type(ombrel::Message::kChannelTypeChannel);
     message->set_timestamp(first_time + static_cast<int64_t>(messages.size()));
     message->set_sender_type(static_cast<ombrel::Message::SenderType>(sender_type));
@@ -175,29 +246,32 @@
     message->set_content_type(static_cast<ombrel::Message::ContentType>(type));
     messages.push_back(std::move(message));
   };
-  add(1, 1, "u9", Word("text"), "null", "null");
-  add(6, 1, "u9", "上传了: " + Word("file"),
-      R"({"_id":"f9","name":)" + JsonString(Word("name")) +
-          R"(,"addition":{"path":"/entities/long","ext":)" + JsonString(Word("ext", true)) +
-          R"(,"size":1}})",
+  add(1, 1, sender, text(LongField::kText, "text"), "null", "null");
+  add(6, 1, sender, "上传了: " + text(LongField::kCaption, "file"),
+      R"({"_id":"f9","name":)" + json(LongField::kFileName, "name") +
+          R"(,"addition":{"path":"/entities/long","ext":)" +
+          json(LongField::kExtension, "ext", true) + R"(,"size":1}})",
       "null");
-  add(22, 1, "u9", Word("comment"),
-      R"({"_id":"f8","name":"x.pdf","addition":{"title":)" + JsonString(Word("title")) +
+  add(22, 1, sender, text(LongField::kComment, "comment"),
+      R"({"_id":"f8","name":"x.pdf","addition":{"title":)" +
+          json(LongField::kCommentTitle, "title") +
           R"(,"path":"/entities/x","ext":"pdf"}})",
       "null");
   add(12, 2, "s1", "",
-      R"({"_id":"mail","addition":{"subject":)" + JsonString(Word("subject")) + R"(,"from":)" +
-          JsonString(Word("from")) + "}}",
+      R"({"_id":"mail","addition":{"subject":)" + json(LongField::kSubject, "subject") +
+          R"(,"from":)" + json(LongField::kFrom, "from") + "}}",
       "null");
   add(32, 2, "s1", "", "null",
-      R"({"pretext":)" + JsonString(Word("pretext")) + R"(,"title":)" + JsonString(Word("title")) +
-          R"(,"title_link":"https://ci.example/1","author_name":)" + JsonString(Word("author")) +
-          R"(,"text":)" + JsonString(Word("text")) + R"(,"fields":[{"title":)" +
-          JsonString(Word("field")) + R"(,"value":)" + JsonString(Word("value")) +
-          R"(,"short":0}]})");
+      R"({"pretext":)" + json(LongField::kPretext, "pretext") + R"(,"title":)" +
+          json(LongField::kTitle, "title") +
+          R"(,"title_link":"https://ci.example/1","author_name":)" +
+          json(LongField::kAuthor, "author") + R"(,"text":)" +
+          json(LongField::kAttachmentText, "text") + R"(,"fields":[{"title":)" +
+          json(LongField::kFieldTitle, "field") + R"(,"value":)" +
+          json(LongField::kFieldValue, "value") + R"(,"short":0}]})");
   add(1, 3, "s1", "",
-      R"({"addition":{"link":"https://e.example/doc","summary":)" + JsonString(Word("summary")) +
-          "}}",
+      R"({"addition":{"link":"https://e.example/doc","summary":)" +
+          json(LongField::kSummary, "summary") + "}}",
       "null");
   return messages;
 }
@@ -237,6 +311,21 @@
   return std::max(0.0, ticks.longest - 4);
 }
 
+// What opening a conversation cost: the UI thread's longest wait until the window had painted
+// and settled, and the steps of the opening itself.
+struct OpenCost {
+  double wait_ms = 0;
+  double read_ms = 0;
+  double build_ms = 0;
+  double lay_out_ms = 0;
+};
+
+// The cost of the conversation in which only the field called `name` is long.
+struct FieldCost {
+  const char* name;
+  OpenCost cost;
+};
+
 }  // namespace
 
 int main() {
@@ -275,8 +364,19 @@
     std::filesystem::copy_file(ombrelwnd::GetExeDir() + "/../Ombrel/skin/main/avatar_default.png",
                                thumb, std::filesystem::copy_options::overwrite_existing);
   }
-  if (!chat->SaveMessagesToCache(MixedMessages(kPage, 1700000000), 1) ||
-      !chat->SaveMessagesToCache(LongTextMessages(1700000000), 1)) {
+  bool stored =
+      chat->SaveMessagesToCache(MixedMessages(kPage, 1700000000), 1) &&
+      chat->SaveMessagesToCache(
+          LongTextMessages(kLongChannel, 1700000000, [](LongField) { return true; }), 1) &&
+      chat->SaveMessagesToCache(
+          LongTextMessages(kShortChannel, 1700000000, [](LongField) { return false; }), 1);
+  for (const NamedField& named : kLongFields) {
+    stored = stored && chat->SaveMessagesToCache(
+                           LongTextMessages(FieldChannel(named.field), 1700000000,
+                                            [&](LongField field) { return field == named.field; }),
+                           1);
+  }
+  if (!stored) {
     std::fprintf(stderr, "cannot store the messages\n");
     return 1;
   }
@@ -361,25 +461,73 @@
   // Opening a conversation on the shown window: read from the cache, every element built and
   // measured, the list laid out and painted.
   window.ShowWindow(true, false);
-  auto open_conversation = [&](const char* channel) {
-    return [&, channel] {
+  auto open_conversation = [&](const std::string& channel) {
+    OpenCost cost;
+    cost.wait_ms = LongestUiWaitMs(window.GetHWND(), [&] {
       list->RemoveAll();
-      for (const auto& message : chat->FetchMessagesFromCache(
-               channel, 0, std::numeric_limits<int64_t>::max(), kPage, nullptr, nullptr, false)) {
+      const Clock::time_point read = Clock::now();
+      const auto messages = chat->FetchMessagesFromCache(
+          channel, 0, std::numeric_limits<int64_t>::max(), kPage, nullptr, nullptr, false);
+      cost.read_ms = MsSince(read);
+      const Clock::time_point build = Clock::now();
+      for (const auto& message : messages) {
         if (auto element = ombrelwnd::BuildMessageElement(*message, context))
           list->Add(element.release());
       }
+      cost.build_ms = MsSince(build);
+      const Clock::time_point laying_out = Clock::now();
+      lay_out();
+      cost.lay_out_ms = MsSince(laying_out);
+      window.GetPaintManager()->Invalidate();
+    });
+    return cost;
+  };
+  const double mixed_wait_ms = open_conversation(kChannel).wait_ms;
+  const double long_wait_ms = open_conversation(kLongChannel).wait_ms;
+
+  // The same for one long field at a time. The list is emptied before each opening (untimed),
+  // so no field pays for taking away the texts of the one before; a hiccup of the machine only
+  // lengthens a wait, so the shortest is kept.
+  auto open_from_empty = [&](const std::string& channel) {
+    OpenCost best;
+    for (int i = 0; i < kFieldOpenings; ++i) {
+      list->RemoveAll();
       lay_out();
       window.GetPaintManager()->Invalidate();
-    };
-  };
-  const double mixed_wait_ms = LongestUiWaitMs(window.GetHWND(), open_conversation(kChannel));
-  const double long_wait_ms = LongestUiWaitMs(window.GetHWND(), open_conversation(kLongChannel));
+      const OpenCost cost = open_conversation(channel);
+      if (i == 0 || cost.wait_ms < best.wait_ms) best = cost;
+    }
+    return best;
+  };
+  const OpenCost short_cost = open_from_empty(kShortChannel);
+  std::vector<FieldCost> field_costs;
+  for (const NamedField& named : kLongFields)
+    field_costs.push_back({named.name, open_from_empty(FieldChannel(named.field))});
+  std::stable_sort(field_costs.begin(), field_costs.end(),
+                   [](const FieldCost& a, const FieldCost& b) {
+                     return a.cost.wait_ms > b.cost.wait_ms;
+                   });
   report.Line("UI thread's longest wait while a conversation opens and paints (goal < 50 ms):");
   report.Line("  %d messages of mixed kinds:     %8.3f ms", kPage, mixed_wait_ms);
   report.Line("  texts of 200 KB in every field: %8.3f ms  (%.1f x the mixed kinds)", long_wait_ms,
               long_wait_ms / std::max(mixed_wait_ms, 0.001));
 
+  auto cost_line = [&](const char* name, const OpenCost& cost) {
+    report.Line("  %-26s %8.3f %8.3f %8.3f %8.3f%s", name, cost.wait_ms, cost.read_ms,
+                cost.build_ms, cost.lay_out_ms,
+                cost.wait_ms < kWaitGoalMs ? "" : "  over the goal");
+  };
+  report.Line("the same with one field of 200 KB and the others short, in ms:");
+  report.Line("  %-26s %8s %8s %8s %8s", "long field", "wait", "read", "build", "layout");
+  cost_line("none", short_cost);
+  int over_goal = 0;
+  for (const FieldCost& field : field_costs) {
+    cost_line(field.name, field.cost);
+    if (!(field.cost.wait_ms < kWaitGoalMs)) ++over_goal;
+  }
+  report.Line("  fields over the goal on their own: %d of %d", over_goal,
+              static_cast<int>(field_costs.size()));
+
   list->RemoveAll();
   window.Close();
   ombrel::Director::ResetDefaultDirector(nullptr);
